When a child run under the rename gate installs the filter and then ends without making a rename the gate can hold, WaitForRename fails saying that no rename came within the bound, even if the child was gone long before that. This points whoever reads the test failure at a slow child. Where the kernel reports the end of the child, the failure should say so. Successful waits and real timeouts should behave as they do now.

WaitReadable polls a descriptor for POLLIN and reduces the outcome to a bool. A false result can mean that the bound ran out, that poll failed with something other than EINTR, or that poll returned early with an event other than POLLIN. WaitForRename turns each false result on listener_ into "the child made no rename within" the bound. For a seccomp listener the early case is a real one: once no process uses the filter any more, the kernel reports POLLHUP, which poll delivers without being asked for it.

Take a bound of 1000 ms and a child that sends its listener and exits 20 ms later without a rename. If the kernel reports the hang-up then, poll returns 1 with POLLHUP in revents, the POLLIN test fails and WaitReadable returns false at once. The assertion then reads "the child made no rename within 1000 ms", although nothing waited that long. With the change, the same wait reports "the child ended without reaching a rename to hold". If the child is alive but idle for the whole 1000 ms, poll returns 0 and the present text remains.

I want the helper to return a three-valued result instead of a bool, because the caller needs to tell a hang-up from an expired bound, and a second poll or a look at the clock in WaitForRename would only guess at what the first poll already knew. An optional output parameter would also work, but a bool plus a flag allows a combination that means nothing. POLLIN has to be tested before POLLHUP, so that a pending notification always wins. A poll error stays with the "nothing came" result and therefore keeps its present message.

The wait on test_end_ only needs to compare against the readable result. I leave its text alone, because a hang-up there is not a usable sign: the test process holds gate_child_end open as well, so the death of the child does not close the other side of the socket. The wording for the listener must also suit a later call on the same gate, where an earlier rename was already held. That is why it speaks of a rename to hold and does not claim that the child made none at all.

The kernel matters here. Older ones do not report the hang-up, and some do so only after the child has been reaped, so the timeout text has to remain as the fallback. The callers assert that WaitForRename succeeds, and both failures are still failures, so they see a difference only in the message and only when the child has ended. A test should fork a child that calls InstallInChild and exits, reap it, and check that WaitForRename fails with the new text on a kernel that reports the hang-up. A second child that stays alive without renaming should still produce the timeout text.

@@ -68,11 +68,18 @@
 // The child's end of the gate's socket, inherited through fork.
 int gate_child_end = -1;
 
-bool WaitReadable(int fd, std::chrono::milliseconds bound) {
+// How a wait on a descriptor ended. kNothing covers an expired bound and a failed poll.
+enum class WaitResult { kReadable, kHungUp, kNothing };
+
+WaitResult WaitForInput(int fd, std::chrono::milliseconds bound) {
   pollfd polled{fd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&polled, 1, static_cast<int>(bound.count()));
-    if (ready >= 0 || errno != EINTR) return ready > 0 && (polled.revents & POLLIN) != 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitResult::kNothing;
+    // Input that is still pending counts before a hang-up. poll reports POLLHUP unasked.
+    if ((polled.revents & POLLIN) != 0) return WaitResult::kReadable;
+    return (polled.revents & POLLHUP) != 0 ? WaitResult::kHungUp : WaitResult::kNothing;
   }
 }
 
@@ -134,7 +141,7 @@
 ::testing::AssertionResult RenameGate::WaitForRename(std::chrono::milliseconds bound) {
   // The listener arrives once; later calls skip this step and wait for the next rename.
   if (listener_ < 0) {
-    if (!WaitReadable(test_end_, bound))
+    if (WaitForInput(test_end_, bound) != WaitResult::kReadable)
       return ::testing::AssertionFailure() << "the child never installed the gate";
     char byte = 0;
     iovec part{&byte, 1};
@@ -150,7 +157,12 @@
   }
   // `bound` applies to each wait separately, so a first call with 1000 ms can take up to about
   // 2000 ms.
-  if (!WaitReadable(listener_, bound))
+  const WaitResult result = WaitForInput(listener_, bound);
+  // The listener hangs up once no process uses the filter any more. Older kernels do not report
+  // this, or only after the child is reaped; the wait then runs into its bound instead.
+  if (result == WaitResult::kHungUp)
+    return ::testing::AssertionFailure() << "the child ended without reaching a rename to hold";
+  if (result != WaitResult::kReadable)
     return ::testing::AssertionFailure()
            << "the child made no rename within " << bound.count() << " ms";
   // Must be zeroed: the kernel rejects a receive buffer that holds other values.
